A filter for an item can come out wrong when the process-wide translator is replaced while the filter is being made. The item's path is then translated by one translator and the expected volume by another, or by none. The item seems to lie on the wrong volume, and the filter silently matches nothing, so a capture can skip a chosen target or lose an exclusion. A KLException thrown while the volume is being translated also reaches the caller, unlike other resolving failures. Each filter should rest on one translator, and such a failure should give a NothingFilter.

The shared routine behind the factories is the four-argument `filterWithPath`. It resolves the path, lets the translator replace it, looks the item up, compares the item's volume with the one asked for, and calls `make`. The weakness is that it calls `SpecificItemFilter::translator()` twice: once inside the `try` block before `translatePath`, and again inside the `if (volume)` block before `translateVolume`. The lock is held only while the shared pointer is copied, so nothing ties the two answers together.

The two translations only make sense as a pair. A path moved onto a mounted snapshot yields an item on the snapshot's volume, and the comparison succeeds only if the expected volume is moved there too. If `setTranslator()` runs between the two calls, one side is translated and the other is not, or the two sides come from different translators.

Take the path "/home/u/notes" on a live volume L, and a translator that maps it to "/mnt/snap/home/u/notes" on a snapshot volume S. Suppose `setTranslator(nullptr)` arrives after the path has been translated. Under the present lines, the second call answers null, so `expected` stays L while `actual` is S. `isEqual` compares file-system IDs, so it answers false, and the caller gets a NothingFilter although the item exists exactly where it should.

The opposite order fails in the same way. If no translator is set at the first call and one is set before the second, the item is looked up on L while `expected` becomes S. Nothing is logged in either case, because the volume mismatch returns before the `shouldExist` branch. The capture command sets itself as translator and later clears it, and it also makes filters for its targets and exclusions, so a wrongly empty filter can mean a target left out or an exclusion that does not apply.

There is a second gap in the same block. `item->volumeInfo()` has its own `try`, but `translator->translateVolume(volume)` stands before it and outside any handler. A KLException thrown there leaves the routine, whereas one thrown by `translatePath` is caught and kept in `failure`. The comment at the top promises that exceptions met while resolving the item or reading its volume do not reach the caller, and a caller has no reason to expect volume translation to differ.

For the first problem, I take the translator once, right after the empty-path check, and use that one pointer for both translations. The copy also keeps the translator alive until the filter is made. Holding `translatorLock` for the whole routine would also give a consistent pair, but the lock would then be held across file-system calls and across calls into the translator. A translator that itself calls `translator()` or `setTranslator()` would deadlock on a plain `std::mutex`. Passing the copied pointer along avoids both problems.

I also move the two uses of the translator into small functions, `translatedPath` and `translatedVolume`. Each takes the translator as a parameter and falls back to its input when there is no translator or when the translator answers null. The rule that null means "keep what you have" is then written the same way for both, and neither function can fetch a translator of its own.

The volume check becomes `liesOnVolume`, which answers a plain yes or no. Without a volume it answers true at once and asks neither the translator nor the item, just as the `if (volume)` test does now. With a volume, translation and reading sit in one `try`, and a KLException from either answers false. A null `actual` also answers false, as today. The translation still happens before the item's volume is read, so a translator sees its calls in the same order.

Treating a failed volume translation as a different volume is a deliberate choice. The alternative is to skip the comparison and accept the item, but that could bind a filter to something on the wrong volume. The present code already counts an unreadable volume as a different one, so an untranslatable one fits beside it. The price is that a failure which used to be an exception now shows only as a filter that matches nothing, which is the outcome the rest of the routine already gives.

I considered logging the volume mismatch when `shouldExist` is set, since these results are silent. I leave that alone. `RepositoryFilter::filterForRepository` passes true for `shouldExist`, and an archive on another volume than the one being captured is probably an ordinary situation. A record for each such case would be noise, so I keep the remark about the silence next to the check.

The four factories each pass a lambda that differs only in the class given to `std::make_shared`. Since I am reworking what they hand to the shared routine's steps, I replace those lambdas with one function template, `makeFilterOfKind`, instantiated per kind. A fully specified function template converts to the `Maker` type, which is a `std::function` taking an item reference, so the routine's signature stays as it is. Each factory still produces its own class, and every public signature and default argument is untouched.

What a caller gets in the ordinary cases does not change. With no translator set, `translatedPath` answers the resolved path and `translatedVolume` answers the given volume, so an item at "/home/u/notes" with volume L is compared with L as before, and a file checked against a different mounted volume still gives a NothingFilter. With one translator set throughout, the item on S is compared with S. In the example where the translator is cleared midway, the new lines still use the pointer taken at the start: `expected` is S, `actual` is S, and `make(item)` runs.

Two comments need to follow the code. The one at the top should say that one translator serves both the path and the volume, and that failures in translating either are contained. The one over `translator()` should warn that two calls may answer different translators, because that is exactly the trap a later change could fall into again. What remains true is that the translator has to be set before filters are made: a filter started with no translator keeps its live item even if one is set a moment later.

A test can pin the first behaviour without threads. A translator whose `translatePath` answers the snapshot path and also calls `setTranslator(nullptr)` reproduces the replacement at the exact moment that matters. With the live volume passed in and `translateVolume` answering the snapshot's volume, the result should be an item filter on the translated path, not "Nothing". The snapshot side has to lie on a really different file system, or both sides compare equal and the test proves nothing. A second test would use a translator whose `translateVolume` throws a KLException, and expect "Nothing" and no exception.

@@ -2,8 +2,9 @@
  * Turns a path into a filter bound to one existing item, and decides how that filter carries on
  * into subfolders. The factories of the different kinds share one routine, which resolves the
  * path, lets the process-wide translator replace it, checks existence and volume, and then calls a
- * small maker for the kind wanted. Paths that fail a check give a NothingFilter, so KLExceptions
- * met while resolving the item or reading its volume do not reach the caller. The translator has
+ * small maker for the kind wanted. One translator serves both the path and the volume of a filter.
+ * Paths that fail a check give a NothingFilter, so KLExceptions met while resolving or translating
+ * the item, or while translating or reading its volume, do not reach the caller. The translator has
  * to be set before filters are made, because the translated item is stored in the filter.
  */
 #include "processing/SpecificItemFilter.h"
@@ -23,10 +24,50 @@
 // Null until one is set; paths and volumes are then used untranslated.
 std::shared_ptr<FilterPathTranslating> sharedTranslator;
 
+// The translator's path, or the given one when there is no translator or it answers null.
+WBPathRef translatedPath(const WBPathRef& path, const std::shared_ptr<FilterPathTranslating>& translator) {
+  if (translator) {
+    if (WBPathRef translated = translator->translatePath(path)) return translated;
+  }
+  return path;
+}
+
+// The same for a volume. The item may already lie on a translated volume, so the expected volume is
+// translated too before the two are compared.
+std::shared_ptr<WBVolumeInfo> translatedVolume(const std::shared_ptr<WBVolumeInfo>& volume,
+                                               const std::shared_ptr<FilterPathTranslating>& translator) {
+  if (translator) {
+    if (auto translated = translator->translateVolume(volume)) return translated;
+  }
+  return volume;
+}
+
+// Whether the item lies on the volume asked for; without a volume every item passes. A volume that
+// cannot be translated or read counts as a different one. The translator has to be the one that
+// the item's path went through.
+bool liesOnVolume(const WBFileInfo& item, const std::shared_ptr<WBVolumeInfo>& volume,
+                  const std::shared_ptr<FilterPathTranslating>& translator) {
+  if (!volume) return true;
+  try {
+    std::shared_ptr<WBVolumeInfo> expected = translatedVolume(volume, translator);
+    std::shared_ptr<WBVolumeInfo> actual = item.volumeInfo();
+    return actual && actual->isEqual(*expected);
+  } catch (const KLException&) {
+    return false;
+  }
+}
+
+// The maker that each kind's factory hands to the shared routine.
+template <typename Kind>
+FilterRef makeFilterOfKind(const WBFileInfo::Ref& item) {
+  return std::make_shared<Kind>(item);
+}
+
 }  // namespace
 
 // Answers a shared pointer copied under the lock, so a translator in use stays alive even if
-// setTranslator() replaces it meanwhile.
+// setTranslator() replaces it meanwhile. Two calls may answer different translators, so the making
+// of one filter calls this once and passes the answer on.
 std::shared_ptr<FilterPathTranslating> SpecificItemFilter::translator() {
   std::lock_guard<std::mutex> lock(translatorLock);
   return sharedTranslator;
@@ -58,40 +99,22 @@
 FilterRef SpecificItemFilter::filterWithPath(const std::string& path, const std::shared_ptr<WBVolumeInfo>& volume,
                                              bool shouldExist, const Maker& make) {
   if (path.empty()) return NothingFilter::filter();
+  // Taken once: a path and a volume that went through different translators could not be compared.
+  auto translator = SpecificItemFilter::translator();
   WBFileInfo::Ref item;
   std::optional<KLException> failure;
   try {
-    // Resolved first, because the translator is given the resolved path; a null answer keeps that
-    // path.
+    // Resolved first, because the translator is given the resolved path.
     WBPathRef resolved = WBPath::pathWithCPath(path)->hardenedReal();
-    auto translator = SpecificItemFilter::translator();
-    if (translator) {
-      if (WBPathRef translated = translator->translatePath(resolved)) resolved = translated;
-    }
-    item = WBFileInfo::infoForPathObject(resolved);
+    item = WBFileInfo::infoForPathObject(translatedPath(resolved, translator));
   } catch (const KLException& e) {
     // Kept for the log below; the null item then takes the same way out as a missing one.
     failure = e;
     item = nullptr;
   }
   if (item && item->exists()) {
-    if (volume) {
-      std::shared_ptr<WBVolumeInfo> expected = volume;
-      // The item may already lie on a translated volume, so the expected volume is translated too
-      // before the two are compared.
-      if (auto translator = SpecificItemFilter::translator()) {
-        if (auto translated = translator->translateVolume(volume)) expected = translated;
-      }
-      std::shared_ptr<WBVolumeInfo> actual;
-      try {
-        actual = item->volumeInfo();
-      } catch (const KLException&) {
-        actual = nullptr;
-      }
-      // A volume that cannot be read counts as a different one. This way out logs nothing, even
-      // when shouldExist is set.
-      if (!actual || !actual->isEqual(*expected)) return NothingFilter::filter();
-    }
+    // This way out logs nothing, even when shouldExist is set.
+    if (!liesOnVolume(*item, volume, translator)) return NothingFilter::filter();
     return make(item);
   }
   if (shouldExist) {
@@ -107,29 +130,22 @@
 
 FilterRef SpecificItemFilter::filterWithPath(const std::string& path, const std::shared_ptr<WBVolumeInfo>& volume,
                                              bool shouldExist) {
-  return filterWithPath(path, volume, shouldExist,
-                        [](const WBFileInfo::Ref& item) { return std::make_shared<SpecificItemFilter>(item); });
+  return filterWithPath(path, volume, shouldExist, makeFilterOfKind<SpecificItemFilter>);
 }
 
 FilterRef DirectoryContentsFilter::filterWithPath(const std::string& path,
                                                   const std::shared_ptr<WBVolumeInfo>& volume, bool shouldExist) {
-  return SpecificItemFilter::filterWithPath(
-      path, volume, shouldExist,
-      [](const WBFileInfo::Ref& item) { return std::make_shared<DirectoryContentsFilter>(item); });
+  return SpecificItemFilter::filterWithPath(path, volume, shouldExist, makeFilterOfKind<DirectoryContentsFilter>);
 }
 
 FilterRef EncompassItemFilter::filterWithPath(const std::string& path, const std::shared_ptr<WBVolumeInfo>& volume,
                                               bool shouldExist) {
-  return SpecificItemFilter::filterWithPath(
-      path, volume, shouldExist,
-      [](const WBFileInfo::Ref& item) { return std::make_shared<EncompassItemFilter>(item); });
+  return SpecificItemFilter::filterWithPath(path, volume, shouldExist, makeFilterOfKind<EncompassItemFilter>);
 }
 
 FilterRef RepositoryFilter::filterWithPath(const std::string& path, const std::shared_ptr<WBVolumeInfo>& volume,
                                            bool shouldExist) {
-  return SpecificItemFilter::filterWithPath(
-      path, volume, shouldExist,
-      [](const WBFileInfo::Ref& item) { return std::make_shared<RepositoryFilter>(item); });
+  return SpecificItemFilter::filterWithPath(path, volume, shouldExist, makeFilterOfKind<RepositoryFilter>);
 }
 
 FilterRef RepositoryFilter::filterForRepository(const RepositoryPackage& repository,
